The emitter tests recognise an emitting frame by the light it puts in the queue, so nothing checks an intermittent or one-burst emitter whose glow is switched off. The glow is optional, and a steam vent without one must still run its effect on time. Please cover both modes with the glow off, checking that the effect runs as it should and that no light is queued.

The fixture measures emission through the light queue. step returns whether gDynamicLightQueue->count grew during the frame, and the comment on the fixture says that make turns the glow on for that reason. This works well for an emitter that glows, but it ties the measurement to an optional feature. If a mistake in CEmitter made the effect start only along with the glow, tests that rely on step would still pass. So would they if an emitter queued a light although addGlow is 0.

Calling step alone on a dark emitter doesn't help. Take an intermittent emitter with an emit time of 1 s, a wait time of 2 s and addGlow set to 0, run for twelve frames of a quarter second. A correct emitter queues no light, so step gives twelve dots, and an emitter that never starts its effect gives the same twelve dots. With the effect as the signal, the correct emitter gives "EEE........E": three frames because its timer starts full, eight frames of waiting, then the first frame of the next cycle. A broken one gives something else.

I add a small fixture helper, stepWithoutGlow, which runs step, expects it to report no light, and returns whether the effect behind getEffectHandle is active. I considered changing step itself to look at the effect, but an emitter can glow without having an effect, so the light is still the right signal there. A glow parameter on make isn't needed either, because the fixture already expects a test to change the fields it cares about between make and setUp. Setting addGlow to 0 there is enough. The fixture comment has to say that light is how step sees an emission, because the new cases look at the effect instead.

The one-burst mode needs a test of its own, because an active effect means something different there. A burst with no emit time falls silent after one frame while its effect runs on, so the helper returns true on the later frames as well. The test therefore runs three frames, checks that the handle is still the one from the first frame, and checks that emitterState has dropped to 0. Without that last check, a burst that went on emitting would look the same. During an intermittent pause the emitter probably holds handle 0, which isEffectActive answers with false, as it does for a stale handle.

The intermittent test sets equal minimum and maximum times, so chance has no part in the length of a period, and a quarter second is exact in binary, so the pattern can be written out. What the two tests should pin down is that the timing and the life of the effect don't depend on the glow, and that a dark emitter adds nothing to the queue. I leave sound out, since it is a separate output with its own support code. The emitter's implementation needs no change for this.

@@ -43,7 +43,7 @@
 
 // Sets up the class registry, the effect manager with one small effect named "steam", and an empty
 // light queue. A test calls make, changes the fields it cares about, then calls setUp and finally
-// step for each frame. Light in the queue is how the tests see that an emitter emitted, which is
+// step for each frame. Light in the queue is how step sees that an emitter emitted, which is
 // why make turns the glow on.
 class EmitterTest : public EntityRegistryTest {
 protected:
@@ -103,6 +103,14 @@
         const int before = gDynamicLightQueue->count;
         emitter->process(kFrame);
         return gDynamicLightQueue->count > before;
+    }
+
+    // One frame of an emitter whose glow is off: true when its effect is active. Such an emitter
+    // gives no light to go by, and the frame must not have queued any.
+    static bool stepWithoutGlow(CEmitter* emitter)
+    {
+        EXPECT_FALSE(step(emitter)) << "light from an emitter without a glow";
+        return gFx.isEffectActive(emitter->getEffectHandle());
     }
 
     CGameBase game;
@@ -243,6 +251,35 @@
     // with.
     EXPECT_EQ(gDynamicLightQueue->entries[0].color, 0xFF8040u);
     EXPECT_FALSE(emitter->getSoundInstance().isActive());
+}
+
+TEST_F(EmitterTest, AnIntermittentEmitterWithoutAGlowRunsItsEffectOnTime)
+{
+    CEmitter* const emitter = make(CEmitter::eActive_Intermittent);
+    emitter->addGlow = 0;
+    emitter->minEmitTime = emitter->maxEmitTime = 1.0f;
+    emitter->minWaitTime = emitter->maxWaitTime = 2.0f;
+    setUp(emitter);
+    std::string pattern;
+    for (int i = 0; i < 12; ++i) {
+        pattern += stepWithoutGlow(emitter) ? 'E' : '.';
+    }
+    // Three frames from the full timer, the wait of eight, and the start of the next cycle.
+    EXPECT_EQ(pattern, "EEE........E");
+}
+
+TEST_F(EmitterTest, ABurstWithoutAGlowStartsItsEffectOnceAndFallsSilent)
+{
+    CEmitter* const emitter = make(CEmitter::eActive_OneBurst);
+    emitter->addGlow = 0;
+    setUp(emitter);
+    EXPECT_TRUE(stepWithoutGlow(emitter));
+    const int handle = emitter->getEffectHandle();
+    EXPECT_TRUE(stepWithoutGlow(emitter));
+    EXPECT_TRUE(stepWithoutGlow(emitter));
+    EXPECT_EQ(emitter->getEffectHandle(), handle);
+    // The effect outlives the burst, so only the state tells that the emitter has stopped.
+    EXPECT_EQ(emitter->emitterState, 0);
 }
 
 TEST_F(EmitterTest, AMissingEffectFailsSetUp)
